The scene tests check the vertical and the horizontal drag mode one at a time, and only with drags that start away from the menu edge. They do not show which mode decides when both are on, whether a drag from the menu edge still opens the menu while a mode is on, or whether panning and floor swipes return once the modes are off. Popups depend on this order, so a slip there could move the plan or open the menu behind them. Please cover these cases with the program's present behaviour.

The scene reports a drag as one of several signals, and the two one-axis modes take part in that choice. The header of MGraphicsScene says that the vertical scroll flag is tested first and that either flag comes before the menu and the pan. That is a clear order of precedence, and popups that scroll by drag steps depend on it. The tests should therefore state it too.

At present the coverage of the modes ends early. The last checks of verticalDragModeReportsSteps look at a horizontal drag that ends at (120, 300), expect one x step of 20 and expect no pan. They do not look at ys again, so a scene that also sent a y step for that drag would pass. The test also stops while the horizontal mode is still on, so nothing shows that the scene goes back to panning.

The larger gap is the combination of both modes. The two flags are set independently, so a caller can have both on at once. If somebody reordered the branches in the move handler so that the horizontal flag was tested first, each mode alone would still behave correctly and the present checks would still pass. Only a drag with both flags on can tell the two orders apart.

I want one drag that runs through all four combinations of the flags, with only the expected signals differing. A data-driven test fits this well, because the file already uses QTest columns and rows for the swipes. Four hand-written tests would repeat the same touches and make it harder to see that the mode is the only thing that changes. The new test is dragModes, with its rows in dragModes_data.

The drag has to separate the axes clearly. It goes from (100, 100) to (130, 110) and then to (110, 150). Its y steps are 10 and 40, and its x steps are 30 and -20. No value occurs on both axes, so a signal that carried the wrong coordinate would fail at once. The negative x step also pins the sign, which is current minus previous in the drag modes.

With no mode on, that drag must give two pan steps and no one-axis steps. With only the vertical mode on it gives y steps of 10 and 40, and with only the horizontal mode on it gives x steps of 30 and -20, in both cases without a pan. With both on, the expected result is the same as for the vertical mode alone. If the horizontal flag were tested first, that last row would receive 30 and -20 on xs and an empty list on ys, and it would fail.

To compare whole lists I need the first argument of every recorded signal. QSignalSpy is itself a list of argument lists, so a small static helper, firstArguments, can collect the integers. Comparing lists checks the count, the order and the values together, so a missing step, an extra step or a swapped step would show up. It also avoids calling at() on a spy that recorded fewer signals than expected.

I set the modes through setSendBckButtonYCord and setSendBckButtonXCord, because a row holds two booleans and these slots take booleans directly. The getter isSendingBckButtonYCord gives a cheap check that the vertical flag really holds the value from the row before the touch begins. The header declares no matching getter for the horizontal flag, so there the recorded signals have to serve as the evidence.

At the end of the vertical test I switch the horizontal mode off as well and drag from (100, 100) to (300, 110). The pan step is previous minus current, so it must be (-200, -10), and the 200 px to the right must count as a right swipe, reported as 0. At that point ys must still hold two entries and xs one. This shows that stopping the modes restores both the pan and the swipe, and that the horizontal drag added no y step.

The menu edge belongs in menuEdgeOnlyOffPanel, because the scene there is already set up so that an edge drag opens the menu. Just before s->cdType is restored, open and moves each hold one signal. I then drag from (10, 100) to (40, 110), which covers 30 px and is more than the menu needs. In vertical mode this must give one y step of 10, and in horizontal mode one x step of 30, while open and moves both stay at 1.

Those checks would prove little if the drag could not open the menu in the first place. So I repeat the same touches with both modes off and expect open to reach 2, while moves stays at 1. This control shows that the modes held the menu back, and not the path of the finger. It also has to run before cdType gets its old value back, because Singleton is shared with other tests.

I leave one point unasserted, namely whether a long drag in horizontal mode also suppresses the floor swipe. The release handler probably treats both modes alike, but that still has to be checked, and a test should not rest on a guess. The comment at the top of the file describes how the tests decide between signals, so it should also state the precedence. The statement about the two view tests stays there with its meaning unchanged.

@@ -2,8 +2,9 @@
  * Feeds synthetic touches to MGraphicsScene and checks which signal each drag ends up as: a pan
  * step, a floor swipe, a one-axis drag step or the opening of the menu. The allowed swipe types,
  * the popup lock, the drag mode and Singleton::cdType decide between them, so each test sets these
- * before the press. The last two tests turn to the views, MGraphicsView and StoveGraphicsView, and
- * check when they report their size as they are shown, hidden and resized.
+ * before the press. A drag mode goes before the menu and the pan, and with both drag modes on the
+ * vertical one decides. The last two tests turn to the views, MGraphicsView and StoveGraphicsView,
+ * and check when they report their size as they are shown, hidden and resized.
  */
 #include "common/test-registry.h"
 #include "core/singleton.h"
@@ -23,12 +24,23 @@
     void swipes_data();
     void swipes();
     void panStepsFollowTheFinger();
+    void dragModes_data();
+    void dragModes();
     void verticalDragModeReportsSteps();
     void flagChangeToZeroCancelsSwipe();
     void menuEdgeOnlyOffPanel();
     void viewReportsSizeWithId();
     void stoveViewReportsEveryResize();
 };
+
+// The first argument of every recorded signal, in the order of emission.
+static QList<int> firstArguments(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
 
 // flags is a bit set, 1 for right and 2 for left, while swipe is the expected signal argument, 0
 // for right, 1 for left and -1 for no signal. A swipe needs more than 100 px between press and
@@ -93,6 +105,44 @@
     QCOMPARE(moves.count(), 2);
 }
 
+// Every row makes the same drag, (100, 100) to (130, 110) to (110, 150), so its y steps are 10 and
+// 40 and its x steps 30 and -20. panSteps is the number of sceneMoved signals.
+void MGraphicsSceneTest::dragModes_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QList<int>>("ySteps");
+    QTest::addColumn<QList<int>>("xSteps");
+    QTest::addColumn<int>("panSteps");
+    QTest::newRow("no mode") << false << false << QList<int>{} << QList<int>{} << 2;
+    QTest::newRow("vertical") << true << false << QList<int>{10, 40} << QList<int>{} << 0;
+    QTest::newRow("horizontal") << false << true << QList<int>{} << QList<int>{30, -20} << 0;
+    QTest::newRow("both, vertical decides") << true << true << QList<int>{10, 40} << QList<int>{} << 0;
+}
+
+void MGraphicsSceneTest::dragModes()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    QFETCH(QList<int>, ySteps);
+    QFETCH(QList<int>, xSteps);
+    QFETCH(int, panSteps);
+    MGraphicsScene scene;
+    scene.setSendBckButtonYCord(vertical);
+    scene.setSendBckButtonXCord(horizontal);
+    QCOMPARE(scene.isSendingBckButtonYCord(), vertical);
+    QSignalSpy ys(&scene, &MGraphicsScene::bckButtonYCord);
+    QSignalSpy xs(&scene, &MGraphicsScene::bckButtonXCord);
+    QSignalSpy moves(&scene, &MGraphicsScene::sceneMoved);
+    SceneTouch::press(&scene, QPoint(100, 100));
+    SceneTouch::move(&scene, QPoint(130, 110));
+    SceneTouch::move(&scene, QPoint(110, 150));
+    SceneTouch::release(&scene, QPoint(110, 150));
+    QCOMPARE(firstArguments(ys), ySteps);
+    QCOMPARE(firstArguments(xs), xSteps);
+    QCOMPARE(moves.count(), panSteps);
+}
+
 void MGraphicsSceneTest::verticalDragModeReportsSteps()
 {
     MGraphicsScene scene;
@@ -124,6 +174,19 @@
     QCOMPARE(xs.count(), 1);
     QCOMPARE(xs.at(0).at(0).toInt(), 20);
     QCOMPARE(moves.count(), 0);
+
+    // With both modes off, 200 px to the right are a pan step and a right swipe again, and no
+    // further drag steps are reported.
+    scene.stopSendBckButtonXCord();
+    SceneTouch::press(&scene, QPoint(100, 100));
+    SceneTouch::move(&scene, QPoint(300, 110));
+    SceneTouch::release(&scene, QPoint(300, 110));
+    QCOMPARE(ys.count(), 2);
+    QCOMPARE(xs.count(), 1);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0), (QList<QVariant>{-200, -10}));
+    QCOMPARE(swipes.count(), 1);
+    QCOMPARE(swipes.at(0).at(0).toInt(), 0);
 }
 
 void MGraphicsSceneTest::flagChangeToZeroCancelsSwipe()
@@ -172,6 +235,29 @@
     SceneTouch::move(&scene, QPoint(31, 100));
     SceneTouch::release(&scene, QPoint(31, 100));
     QCOMPARE(open.count(), 1);
+    QCOMPARE(moves.count(), 1);
+    // cdType is still 2 and x = 10 lies within the menu width, but a drag mode goes before the
+    // menu: 30 px from the press give a drag step and leave the menu shut.
+    QSignalSpy ys(&scene, &MGraphicsScene::bckButtonYCord);
+    QSignalSpy xs(&scene, &MGraphicsScene::bckButtonXCord);
+    const auto dragFromEdge = [&scene] {
+        SceneTouch::press(&scene, QPoint(10, 100));
+        SceneTouch::move(&scene, QPoint(40, 110));
+        SceneTouch::release(&scene, QPoint(40, 110));
+    };
+    scene.startSendBckButtonYCord();
+    dragFromEdge();
+    scene.stopSendBckButtonYCord();
+    QCOMPARE(firstArguments(ys), (QList<int>{10}));
+    QCOMPARE(open.count(), 1);
+    scene.startSendBckButtonXCord();
+    dragFromEdge();
+    scene.stopSendBckButtonXCord();
+    QCOMPARE(firstArguments(xs), (QList<int>{30}));
+    QCOMPARE(open.count(), 1);
+    // The same drag opens the menu once the modes are off.
+    dragFromEdge();
+    QCOMPARE(open.count(), 2);
     QCOMPARE(moves.count(), 1);
     s->cdType = type;
 }
